ToDateTime carries a day, hour, minute, second or millisecond that runs past its usual range into the next larger unit. A month does so only close to the calendar year, and further out the date is silently a few days wrong. Month numbers below 1 or above 12 should carry into the year, so that callers can add or subtract months. Months 1 to 12 must convert as they do today.

ToDateTime gets its tolerance for large fields from plain arithmetic. The time of day is summed in milliseconds and added to the day count, so hour 24 lands on the next midnight, and day is simply added in DaysFromCivil. The month is different. DaysFromCivil moves January and February to the previous year with a single borrow, and then feeds the shifted month into (153 * m + 2) / 5. That formula is only right for m from 0 to 11, which corresponds to months -9 to 14. Outside that span nothing fails, but the day of the year is wrong.

CivilTime{2026, 19, 4} should mean 4 July 2027. Today the shifted month is 16, the formula gives 490 and dayOfYear becomes 493, counted from 1 March 2026. The result is 46575, which is 7 July 2027, three days late. The formula has treated March to February as 367 days, and it has ignored the real length of the year. In the other direction, CivilTime{2026, -10, 1} should be 1 February 2025. The shifted month is -1, the division truncates to -30, and the result is 30 January 2025.

The January and February borrow is already a carry of one year, so I generalise it instead of putting a separate normalising step in front. I count months from March, take the whole years out with a division that rounds down, and keep the remainder as shiftedMonth, which is always 0 to 11. The rounding uses the same idiom as the era line, subtracting 11 before dividing when the count is negative. For month 19 the carry is 1, shiftedMonth is 4 and shiftedYear is 2027, so the result is 46572. For month -10 the carry is -2, shiftedMonth is 11 and shiftedYear is 2024, which gives 1 February 2025. A loop adding or subtracting 12 would also work, but its cost would grow with the month number.

For months 1 to 12 the new values equal the old ones: January and February get a carry of -1 with shiftedMonth 10 and 11, and March to December get a carry of 0. Now() builds its value from the clock's local time, so its months are presumably always in that range and its result stays the same. I do the month arithmetic in long long, so that neither the subtraction nor the carried year can overflow int. The worked example for 1970-01-01 has to use the new names, because year itself no longer changes.

One choice needs stating in ToDateTime: the day is counted after the month has carried, and it is not clamped to the month's length. Month 14 of 2025 with day 31 is therefore 3 March 2026, just as 31 February 2026 already is. Clamping would change what an oversized day gives today. Tests should pin months 19 and -10 as above, months 0 and 13 as the neighbouring December and January, and a carry into 29 February of a leap year.

@@ -21,19 +21,25 @@
 constexpr long long kCivilDaysTo1970January1 = 719468;
 
 // Days from 1 March of year 0 style civil arithmetic (proleptic Gregorian calendar), shifted so
-// that 30 December 1899 is day 0.
+// that 30 December 1899 is day 0. A month outside 1 to 12 carries into the year.
 long long DaysFromCivil(int year, int month, int day) {
     // January and February count as the last months of the previous year, so a leap day falls at
-    // the end of the shifted year.
-    year -= month <= 2 ? 1 : 0;
+    // the end of the shifted year. Subtracting 11 makes the division round down for months before
+    // March, so shiftedMonth is always 0 (March) to 11 (February).
+    const long long monthsFromMarch = month - 3LL;
+    const long long yearCarry =
+        (monthsFromMarch >= 0 ? monthsFromMarch : monthsFromMarch - 11) / 12;
+    const long long shiftedMonth = monthsFromMarch - yearCarry * 12;
+    const long long shiftedYear = year + yearCarry;
     // Subtracting 399 makes the division round down for negative years, so every era is a full
     // 400-year cycle of 146097 days.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const long long era = (shiftedYear >= 0 ? shiftedYear : shiftedYear - 399) / 400;
+    const long long yearOfEra = shiftedYear - era * 400;
+    const long long dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Example for 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080;
-    // 4 * 146097 + 135080 = 719468, minus 719468 plus 25569 gives 25569.
+    // Example for 1970-01-01: shiftedYear 1969, shiftedMonth 10, era 4, yearOfEra 369,
+    // dayOfYear 306 and dayOfEra 135080; 4 * 146097 + 135080 = 719468, minus 719468 plus 25569
+    // gives 25569.
     return era * 146097 + dayOfEra - kCivilDaysTo1970January1 + kDayCountOf1970January1;
 }
 
@@ -61,6 +67,10 @@
 } // namespace
 
 double ToDateTime(const CivilTime& time) {
+    // Fields outside their usual range carry into the larger units: month 13 is January of the
+    // next year, month 0 December of the previous one, and hour 24 the next midnight. The day is
+    // counted from the start of the carried month and not clamped to its length, so 31 February
+    // falls in March.
     const double days = static_cast<double>(DaysFromCivil(time.year, time.month, time.day));
     const double milliseconds =
         ((time.hour * 60.0 + time.minute) * 60.0 + time.second) * 1000.0 + time.millisecond;
